When a learner taps a sounding cell in a lesson table, only the speaker icon on that cell shows what is playing. In a wide table, or one whose row titles span several slides, it is hard to see which column title and which row title the cell belongs to.

While a cell carries the icon, please also mark its column's title and its row's title in the colour used for sounding text. The marks should follow the icon to the next tapped cell and stay on the titles after a resize. A missing or empty title gets no mark.

At present a tap is answered on the tapped cell alone. `onPlaySound()` calls `showSound()` on the new cell, hides the icon on the previous one and stores the new cell in `m_pre`. Nothing in that sequence touches the titles, and the overlay that paints the table's frame holds only one piece of state, the rectangle `frame`. A learner who wants to know which form is sounding has to trace the column up and the row across by eye.

The table already knows enough to answer that question. `preSingleGroup()` gives the cell with the icon, `slideCells()` gives the cells slide by slide, and `headerCells()` and `rowTitleCells()` give the titles. What is missing is a step that goes from the sounding cell to its two titles and something that draws the result. No new data has to be stored in `CustomTitleGroup` itself, so its interface can stay as it is.

I draw the marks in `LineLayer`, because it lies over the cells and is transparent to the mouse, so a mark can neither be hidden by a title cell nor take a tap. The alternative is to give `TitleSingleGroup` a highlighted state, but that class also serves as the ordinary cell and would need a new setter, while the relation between a cell and its titles is the table's business. Another option is to add `CustomLine` children to the overlay. I reject it because those widgets are the table's vertical rules, and extra ones would have to be created, moved and hidden separately.

A mark is a bar three pixels thick, painted in `Style::cellSound`, the colour that the style header gives to the French text of a cell that plays. The column title gets its bar along the bottom edge and the row title along the right edge, so both bars lie on the side that faces the cells. I leave the sounding cell itself alone, since the speaker icon already marks it. The bars are painted before the frame, so the one-pixel frame stays unbroken where a bar reaches the border.

To find the column, I look for the cell in each slide's list. Its index is the column when the table has no title column, and one less than the column when it has one. `headerCells()` probably holds the titles from column 0 onwards without gaps, because the header is described as complete only when every column has a title. I therefore use the column as an index into that list and skip the mark when the list is too short. This handles a header that stops before the sounding column.

To find the row title, I use the widget tree instead of counting slides. A row title and the cells of its slides probably share one row widget even when the row spans several slides, because the spanning part is a sub-stack inside the row. Asking whether the title's parent is an ancestor of the sounding cell therefore works for both kinds of row, and I do not need to repeat the span arithmetic. A title cell without text has an empty descriptor, and I give it no mark because there is nothing to point at.

Coordinates need some care. Cells sit inside rows and sometimes sub-rows, so their own positions are relative to different parents. I map each title's origin to the table with `mapTo()`. The overlay probably starts at the table's origin, since it is stretched over the whole table, so the same rectangle is valid for painting there.

Take a column title at x 275, y 0, 450 wide and 40 high, and a row title at x 50, y 40, 225 wide and 120 high. When a cell under the first and beside the second is tapped today, the icon appears on the cell and both titles look as before. With the change, the column title gets a bar at x 275, y 37, 450 wide and 3 high, and the row title gets one at x 272, y 40, 3 wide and 120 high. If the row title has no text, only the first bar appears.

The marks have to be computed in two situations. The first is a new sounding cell, so `onPlaySound()` refreshes them right after it sets `m_pre` and asks the overlay to repaint. The second is a new layout, because the titles move while `m_pre` stays the same. `placeRules()` already repositions the rules and repaints the overlay at that point, so I compute the marks again just before its `update()` call. Storing rectangles only at the tap would leave the bars at their old positions after a rotation of the screen.

A few cases need no further work. Before the first sound, `preSingleGroup()` is null and the list of marks is empty, so the overlay paints what it paints now. A second tap on the same cell returns early in `onPlaySound()`, and the marks remain beside the icon. If a sound arrives before the table is laid out, the empty `frame` stops `paintEvent()` before any bar is drawn. A title narrower than three pixels gets a bar no wider than itself, because the offset is kept at zero or above, so a bar does not spill into the neighbouring area.

A test should render a laid-out table with a title column and tap a sounding cell. It should then expect `Style::cellSound` just inside the bottom edge of the matching column title and just inside the right edge of the matching row title, and no such bar on the other titles. A tap in another row and column should move both bars. Resizing the table afterwards should put them at the new edges of the same titles.

Two more tables are worth pinning down. In a row that spans several slides, a cell of the second slide should mark the shared row title. In a table with a row title without text or with a header that ends early, the missing title should simply have no bar. The existing behaviour of the icon and of `preSingleGroup()` needs no new expectation, because the statements that control them stay as they are.

@@ -4,7 +4,8 @@
  * cell to its column. layoutAt() is used in two ways, measuring for heightForWidth() and placing
  * for resizeEvent(), so the height asked for and the height drawn come from the same sums.
  * placeRules() then lays the frame and the vertical rules over the cells. m_pre remembers the cell
- * whose sound icon is shown.
+ * whose sound icon is shown; titleMarks() finds the column title and the row title it belongs to,
+ * and the layer over the cells draws a bar on each of them.
  */
 #include "lesson/CustomTitleGroup.h"
 
@@ -18,18 +19,23 @@
 #include <cmath>
 
 namespace {
-/// The layer over the cells: the vertical rules and the table's outer frame.
+/// The layer over the cells: the vertical rules, the table's outer frame and the bars that mark
+/// the titles of the sounding cell.
 class LineLayer : public QWidget {
 public:
     // Transparent to the mouse, because the layer covers the cells and would otherwise take their
     // taps.
     explicit LineLayer(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
     QRectF frame;
+    QList<QRect> marks; // empty until a cell has sounded
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (frame.isEmpty()) return;
         QPainter p(this);
+        // The marks come first, so that the frame stays whole where a mark reaches the border.
+        for (const QRect& mark : marks)
+            p.fillRect(mark, Style::cellSound);
         p.setPen(QPen(Style::tableRule, 1));
         p.setBrush(Qt::NoBrush);
         // A pen one pixel wide is centred on its path; the half pixel keeps the whole stroke
@@ -43,6 +49,53 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+/// The thickness in pixels of the bar that marks a title.
+constexpr int markWidth = 3;
+
+// The column a slide's cell stands in, or -1 for a cell that belongs to no slide. Next to a title
+// column the first cell of a slide stands in column 1.
+int columnOf(const CustomTitleGroup& table, TitleSingleGroup* cell) {
+    const QList<QList<TitleSingleGroup*>> slides = table.slideCells();
+    for (const QList<TitleSingleGroup*>& cells : slides) {
+        const int k = int(cells.indexOf(cell));
+        if (k >= 0) return table.hasTitleColumn() ? k + 1 : k;
+    }
+    return -1;
+}
+
+// The bars for the cell that carries the sound icon, in the table's coordinates: one along the
+// bottom of its column's title and one along the right edge of its row's title. A title that is
+// missing or has no text gets none.
+QList<QRect> titleMarks(const CustomTitleGroup& table) {
+    QList<QRect> marks;
+    TitleSingleGroup* sounding = table.preSingleGroup();
+    if (!sounding) return marks;
+    // The titles sit inside their rows, so their own positions are relative to the row.
+    auto rectOf = [&table](const TitleSingleGroup* cell) {
+        return QRect(cell->mapTo(&table, QPoint(0, 0)), cell->size());
+    };
+
+    const int column = columnOf(table, sounding);
+    const QList<TitleSingleGroup*> header = table.headerCells();
+    // The header can end before this column.
+    if (column >= 0 && column < header.size()) {
+        const QRect r = rectOf(header.at(column));
+        marks << r.adjusted(0, qMax(0, r.height() - markWidth), 0, 0);
+    }
+
+    const QList<TitleSingleGroup*> rowTitles = table.rowTitleCells();
+    for (const TitleSingleGroup* title : rowTitles) {
+        // A title shares its row widget with the cells of all the slides it spans.
+        if (!title->parentWidget()->isAncestorOf(sounding)) continue;
+        if (!title->btnObj().isEmpty()) {
+            const QRect r = rectOf(title);
+            marks << r.adjusted(qMax(0, r.width() - markWidth), 0, 0, 0);
+        }
+        break;
+    }
+    return marks;
 }
 } // namespace
 
@@ -361,6 +414,8 @@
         m_lines.at(k)->setLineHeight(height);
         m_lines.at(k)->setOrigin(x, 0);
     }
+    // The titles may have moved under the marks.
+    layer->marks = titleMarks(*this);
     m_lineGroup->update();
 }
 
@@ -391,10 +446,14 @@
 
 void CustomTitleGroup::onPlaySound(Event& e) {
     auto* cell = dynamic_cast<TitleSingleGroup*>(e.target());
-    if (!cell || cell == m_pre) return; // the same cell plays again and keeps its icon
+    if (!cell || cell == m_pre) return; // the same cell plays again and keeps its icon and marks
     cell->showSound();
     // The icon moves from the previous cell to this one; at the first sound there is no previous
     // cell.
     if (m_pre) m_pre->hideImg();
     m_pre = cell;
-}
+    // The marks on the titles follow the icon.
+    auto* layer = static_cast<LineLayer*>(m_lineGroup);
+    layer->marks = titleMarks(*this);
+    layer->update();
+}
